When a Matrix Market file is imported, the import returns a summary of the matrix: its size, the number of entries other than 0, the number of empty rows, whether it is dense, and whether its values are whole numbers. The tests here compare the written file closely, but of that summary they check one number, the empty rows, for one input. A wrong summary could mislead the advice on which options to give mardle. Please cover the summary for unordered coordinates, duplicates that add up or cancel out, a symmetric pattern, dense and sparse arrays, and left-out empty rows.

An import has two results: the files it writes, and the `MatrixSummary` that `Import` returns with its result. The tests here look hard at the first and hardly at the second. The check on `empty_rows` after the import with `drop_empty` reads a single field, and the neighbouring cases compare the text of the output file and stop there.

That matters because the summary is not only for display. `MardleOptionsFor` takes a `MatrixSummary` and derives from it what mardle needs to be told, so a wrong `dense`, `whole_numbers` or `entries` can lead to wrong advice while the matrix file itself is perfect. The file comparison does not reveal this either: `Run` cuts away whatever follows the numbers of the header, and a dense header shows rows and columns but no count of entries.

I want each check to cover the whole summary, because the fields are related and a partial check hides mistakes in the others. Six separate expectations per input would swamp these short tests. A small helper, `SummaryOf`, that turns the summary into one line such as "3 4 3, 1 empty, sparse, fractions" fits the string comparisons already used here, and a failure then prints all fields together.

The helper takes an `Imported` and not the bare text. That lets a test change options between imports, as the sparse array and `drop_empty` cases do, and it lets the file and the summary be checked for the same input. It imports through `Again()`, which sets `replace`, so calling it after `Run` does not fail on the output that already exists. The cost is a second import of a tiny input. Changing `Run` to keep the result would avoid that, but it belongs to shared test support, and these cases do not justify touching it.

The unordered coordinate input is a good first example. It has 3 rows, 4 columns and the values 0.1, -2000 and 5, with nothing in row 2. Today the test confirms the text "3 4 3\n2 5 4 -2000\n\n1 0.1\n" and says nothing about the summary. With the helper it also expects "3 4 3, 1 empty, sparse, fractions": the empty row is counted although it is written, and the single 0.1 is enough for the matrix not to be whole.

Duplicates are the more interesting edge. The present case shows that equal coordinates are added and that 1 and -1 leave no entry, but its only row keeps an entry, so it cannot show what happens to a row that cancels out completely. I use a 2 by 2 matrix with 0.5 twice at (1,1), and 3 and -3 at (2,2). The file should be "2 2 1\n1 1\n\n" and the summary "2 2 1, 1 empty, sparse, whole". The values of the matrix count here, not the values of the input lines, so two halves that make 1 leave no fraction. `MatrixWriter::AddRow` expects sorted entries without zeros, so the addition probably happens before the summary is updated, which agrees with this expectation.

The same input then goes through with `drop_empty`. The number of rows falls to 1, while the number of empty rows stays 1, because `empty_rows` is documented as counting such rows whether they are written or left out. Reading the file again after that import pins "1 2 1\n1 1\n", so the row that cancels out must really be gone from the output and not merely from the count.

For symmetry, the cases at hand use integer and real values. A symmetric pattern combines mirroring with entries that carry no value, so I add one with (2,1) and (3,3) in a 3 by 3 matrix. The first entry is mirrored and the diagonal one is not, which gives three ones, one in each row. The summary should therefore say 3 entries although the size line says 2, with no empty row and whole values.

Arrays need both forms. The 2 by 3 array with one zero has 5 entries other than 0, and that count should be the same whether it is written dense or sparse; only the word for the form differs. The dense file does not reveal the count, so the summary is the place to check it. I also add a 1 by 2 array holding 0.5 and 2, because otherwise `whole_numbers` would be tested as false for a sparse matrix alone, and dense rows are probably formatted by a separate function.

The existing check on 1999999998 empty rows must not get weaker. The one-line summary "2 5 2, 1999999998 empty, sparse, whole" contains that same number and adds the remaining fields, so it replaces the single comparison with a stricter one. I avoid expectations that the documented fields do not settle, such as new error texts. All expected values follow from the field comments in `MatrixSummary` and from the arithmetic of the inputs.

@@ -16,11 +16,27 @@
 std::string Imports(const std::string& text) { return Imported("m.mtx", text).Run(); }
 std::string Fails(const std::string& text) { return Imported("m.mtx", text).Failure(); }
 
+// What Import returns of the matrix, in one line: "ROWS COLUMNS ENTRIES, N empty", then whether it
+// is dense or sparse, and whether its values are whole or some have fractions. It imports again, so
+// an earlier output is replaced.
+std::string SummaryOf(Imported& imported) {
+  const mardle::tools::MatrixSummary matrix = Import(imported.Again()).matrix;
+  const std::string form = matrix.dense ? "dense" : "sparse";
+  const std::string values = matrix.whole_numbers ? "whole" : "fractions";
+  return std::to_string(matrix.rows) + " " + std::to_string(matrix.columns) + " " +
+         std::to_string(matrix.entries) + ", " + std::to_string(matrix.empty_rows) + " empty, " +
+         form + ", " + values;
+}
+
 TEST(MatrixMarket, CoordinatesComeInAnyOrder) {
   // Comment and blank lines before the size line are skipped. Each row is written as column and
   // value pairs sorted by column: row 1 gets 2 +5 and 4 -2e3, row 2 stays empty, row 3 gets 1 0.1.
-  EXPECT_EQ(Imports(std::string(kReal) + "% a comment\n\n3 4 3\n3 1 0.1\n1 4 -2e3\n1 2 +5\n"),
-            "3 4 3\n2 5 4 -2000\n\n1 0.1\n");
+  const std::string text =
+      std::string(kReal) + "% a comment\n\n3 4 3\n3 1 0.1\n1 4 -2e3\n1 2 +5\n";
+  Imported imported("m.mtx", text);
+  EXPECT_EQ(imported.Run(), "3 4 3\n2 5 4 -2000\n\n1 0.1\n");
+  // Row 2 is written and counts as empty all the same; 0.1 alone makes the values not whole.
+  EXPECT_EQ(SummaryOf(imported), "3 4 3, 1 empty, sparse, fractions");
 }
 
 TEST(MatrixMarket, EqualCoordinatesAddUpAndZerosAreNoEntries) {
@@ -28,6 +44,15 @@
   // to 0, so only one entry is written.
   EXPECT_EQ(Imports(std::string(kReal) + "1 3 5\n1 1 2\n1 1 3\n1 2 0\n1 3 1\n1 3 -1\n"),
             "1 3 1\n1 5\n");
+  // The sums are what counts: two halves at (1,1) make a whole number, and row 2, where 3 and -3
+  // cancel out, is an empty row.
+  Imported cancelled("m.mtx", std::string(kReal) + "2 2 4\n1 1 0.5\n2 2 3\n1 1 0.5\n2 2 -3\n");
+  EXPECT_EQ(cancelled.Run(), "2 2 1\n1 1\n\n");
+  EXPECT_EQ(SummaryOf(cancelled), "2 2 1, 1 empty, sparse, whole");
+  // Left out, the row is still counted as empty, but no longer as a row.
+  cancelled.options.output.drop_empty = true;
+  EXPECT_EQ(SummaryOf(cancelled), "1 2 1, 1 empty, sparse, whole");
+  EXPECT_EQ(cancelled.Read(""), "1 2 1\n1 1\n");
 }
 
 TEST(MatrixMarket, PatternsAreOnes) {
@@ -43,17 +68,30 @@
             "2 2 3\n1 3 2 4\n1 4\n");
   EXPECT_EQ(Imports("%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n2 1 4\n"),
             "2 2 2\n2 -4\n1 4\n");
+  // The ones of a pattern are mirrored, too: (2,1) also gives (1,2), while (3,3) stays single. The
+  // summary counts all 3 entries, not the 2 of the size line.
+  Imported pattern("m.mtx",
+                   "%%MatrixMarket matrix coordinate pattern symmetric\n3 3 2\n2 1\n3 3\n");
+  EXPECT_EQ(pattern.Run(), "3 3 3\n2 1\n1 1\n3 1\n");
+  EXPECT_EQ(SummaryOf(pattern), "3 3 3, 0 empty, sparse, whole");
 }
 
 TEST(MatrixMarket, ArraysGoColumnByColumnAndBecomeDense) {
   const std::string text = "%%MatrixMarket matrix array real general\n2 3\n1\n2\n3\n0\n5\n6\n";
   // Array values fill column by column: 1 and 2 make column 1, 3 and 0 column 2, and 5 and 6
   // column 3.
-  EXPECT_EQ(Imports(text), "2 3\n1 3 5\n2 0 6\n");
+  Imported dense("m.mtx", text);
+  EXPECT_EQ(dense.Run(), "2 3\n1 3 5\n2 0 6\n");
+  // The header of a dense matrix has no number of entries; the summary counts those other than 0.
+  EXPECT_EQ(SummaryOf(dense), "2 3 5, 0 empty, dense, whole");
+  Imported fraction("m.mtx", "%%MatrixMarket matrix array real general\n1 2\n0.5\n2\n");
+  EXPECT_EQ(fraction.Run(), "1 2\n0.5 2\n");
+  EXPECT_EQ(SummaryOf(fraction), "1 2 2, 0 empty, dense, fractions");
   Imported sparse("m.mtx", text);
   sparse.options.preparation.sparse = true;
   // Written sparse, the zero is no entry, so 5 of the 6 values remain.
   EXPECT_EQ(sparse.Run(), "2 3 5\n1 1 2 3 3 5\n1 2 3 6\n");
+  EXPECT_EQ(SummaryOf(sparse), "2 3 5, 0 empty, sparse, whole");
 }
 
 TEST(MatrixMarket, SymmetricArraysHoldTheLowerTriangle) {
@@ -80,7 +118,7 @@
   Imported sparse("m.mtx", std::string(kReal) + "2000000000 5 3\n1999999999 2 4\n7 1 3\n8 1 0\n");
   sparse.options.output.drop_empty = true;
   EXPECT_EQ(sparse.Run(), "2 5 2\n1 3\n2 4\n");
-  EXPECT_EQ(Import(sparse.Again()).matrix.empty_rows, 1999999998);
+  EXPECT_EQ(SummaryOf(sparse), "2 5 2, 1999999998 empty, sparse, whole");
 }
 
 TEST(MatrixMarket, AMillionRowsMayBeEmpty) {
